The reader equivalence checks look only at the drawing that comes out of a file. A line that makes no object leaves the lists alone, so nothing notices when the reader cuts such a line wrongly, ends it in the wrong place, or takes a different number or text from it than the reference does. We want each file these checks read to be held against the reference line by line and field by field as well, in each block size given. Files without any object and unusual number forms should be among the cases.

ExpectSameRead is the one place where the reader meets its reference. It reads the bytes with reference::ReadDrawing, turns the resulting program into text with State, and then does the same with the real ReadDrawing for each block size in `steps`. The only comparison is between the two State strings, so everything the reader does on the way is judged by the lists it leaves behind.

That is a good end-to-end check, but it is blind to any line that appends nothing. Such a line contributes nothing to State, whatever the reader made of it. It could be cut at the wrong length, joined to its neighbour or scanned wrongly, and both strings would still be equal as long as neither side builds an object from it.

Take the file `pixon #1 #2 ` followed by CR LF. The keyword is lower case, so neither side appends a dot and both States show four empty lists. If the line reader lost the trailing blank, the State strings would still match. With a comparison per line, the reference gives the twelve characters including that blank, and a view without it fails at once.

A second example is a line of 1025 `x` characters. The reference line reader keeps 1024 of them. Today a reader that kept 1023 or 1025 would pass on this file, because the line has no keyword in either case. Comparing the lines themselves makes the bound visible without having to place a keyword right across it.

The pieces needed are already declared: files/reader.h offers LineReader with ReadFileLine, FindKeyword, and the four scanners ReadHashNumber, ReadRealToken, ReadQuotedText and ReadNoteSize. The reference side has ReadLine, Keyword, Hash and Real as functions, but the quoted text and the size digit are worked out inline in the PICT case of ReadLineInto. I move those two steps into reference functions of their own, Quoted and SizeDigit, so that they can be called on any line.

The move must not change what the reference does. Today the PICT case returns without touching the note when either quote is missing or when `close + 2 >= line.size()`, and it assigns the three fields only after that. With the new functions all four scans sit in one condition before the first assignment, the bound is the same with `pos` standing at the closing quote, and the text is still cut to MaxQuoted. A refused line therefore still leaves the sentinel as it was.

I consider adding separate tests for the pieces with their own inputs, but that would leave the existing files judged by their lists alone. Calling the line comparison from inside ExpectSameRead is better, because each file that goes through it gains the stronger check, in the same block sizes. The State comparison stays exactly where it is, since it also covers heap bookings and the walk pointers, which lines cannot show.

ExpectSameLines runs the reference ReadLine over a plain stringbuf and ReadFileLine over a TrickleBuf in lockstep. It demands the same answer to whether there is another line, then the same text, then the same keyword. reference::Keyword returns plain numbers from 0 to 4, and LineKind is declared in the matching order None, Line, Dot, Note, Arc, so a cast to int is enough and the reference can stay as it is.

For the fields I have to choose where the scans start. Starting only at 0 would test little, and trying each character of a long line is wasteful. The scanners leave `pos` at a blank or at a closing quote, so ExpectSameFields starts at 0 and then at each blank and each quote. In the `pixon` line, the number scan from 0 gives 1 with `pos` at 8, the scan from 8 gives 2 with `pos` at 11, and the scan from 11 finds nothing.

What `pos` and the value hold after a scan that returns false is not promised by the header, so I compare only the answer in that case. When the scan succeeds, value and position must both agree. The scanners get the view that ReadFileLine handed out, not a copy, because the file's next bytes can lie right behind it and a scan that runs past the line's end would then pick them up.

Real values need an exact comparison. Plain equality would treat -0.0 and 0.0 as the same and would reject two NaNs. State already solves this with a small lambda that prints a double with `%a`, so I turn that lambda into the function Bits and use it in both places. The text State produces for arcs does not change.

The asserts now sit in helper functions, and a fatal failure there only returns from the helper. ExpectSameLines therefore checks HasFatalFailure after the fields, and ExpectSameRead checks it after the lines, so that one wrong line is reported once instead of being followed by a flood of later mismatches. The trace carries the line itself, and the messages give the line number, the block size and the starting position.

Two new tests supply input that the list comparison could not judge. LinesThatMakeNoObject holds runs of empty lines with mixed ends, fields behind a lower-case or quoted keyword, notes' sizes in odd places, two over-long quoted texts of which the second never closes, and runs of 1022 to 1026 characters around the 1024 bound. It also expects DrawingEmpty after the real read, which keeps the cases true to the test's name if someone extends them.

NumbersWithoutAKeyword puts each number form behind a `#` and alone, ended by a blank and by the line's end. For `32768`, the number scan gives 0 because the value is outside the 16-bit range, while the real scan from the blank after it gives 32768. On the line that is only `#32768`, the number scan finds nothing, because no blank ends the token. The reference calls the program's own ParseInt16 and ParseDecimal, so what this pins down is that the scanners agree with those conversions, not that the conversions themselves are right.

@@ -1,7 +1,8 @@
 // The reader and the writer against plain reference versions of themselves
 // (a line copied whole and scanned with substr and find; the text built by
-// concatenation and printf): the same lists, the same heap bookings and the
-// same bytes, on a table of files and on random files and drawings.
+// concatenation and printf): the same lines and fields, the same lists, the
+// same heap bookings and the same bytes, on tables of files and on random
+// files and drawings.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/append.h"
@@ -121,6 +123,25 @@
   if (blank == std::string::npos) return false;
   v = Decimal(line.substr(first, blank - first));
   pos = blank;
+  return true;
+}
+
+// The text between the next two quotes; `pos` is left at the closing one.
+bool Quoted(const std::string& line, std::size_t& pos, std::string& text) {
+  std::size_t open = line.find('"', pos);
+  if (open == std::string::npos) return false;
+  std::size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  text = line.substr(open + 1, close - open - 1).substr(0, MaxQuoted);
+  pos = close;
+  return true;
+}
+
+// The digit two places after `pos`, 0 for any other character.
+bool SizeDigit(const std::string& line, std::size_t pos, int16_t& size) {
+  if (pos + 2 >= line.size()) return false;
+  char c = line[pos + 2];
+  size = static_cast<int16_t>(c >= '0' && c <= '9' ? c - '0' : 0);
   return true;
 }
 
@@ -151,15 +172,13 @@
       Append(p, s.CurDot, refused);
       break;
     case 3: {
-      if (!Hash(line, pos, v[0]) || !Hash(line, pos, v[1])) return;
-      std::size_t open = line.find('"', pos);
-      if (open == std::string::npos) return;
-      std::size_t close = line.find('"', open + 1);
-      if (close == std::string::npos || close + 2 >= line.size()) return;
-      char c = line[close + 2];
+      std::string text;
+      int16_t size = 0;
+      if (!Hash(line, pos, v[0]) || !Hash(line, pos, v[1]) || !Quoted(line, pos, text) || !SizeDigit(line, pos, size))
+        return;
       s.CurNote->Data.Pos = {v[0], v[1]};
-      s.CurNote->Data.Text = line.substr(open + 1, close - open - 1).substr(0, MaxQuoted);
-      s.CurNote->Data.Size = static_cast<int16_t>(c >= '0' && c <= '9' ? c - '0' : 0);
+      s.CurNote->Data.Text = text;
+      s.CurNote->Data.Size = size;
       Append(p, s.CurNote, refused);
       break;
     }
@@ -242,6 +261,13 @@
   }
 };
 
+// A double exactly, the sign of a zero included.
+std::string Bits(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%a", v);
+  return b;
+}
+
 // The lists with every field exactly (angles as their bits), each node's
 // heap booking, the free blocks, and the walk pointers.
 std::string State(const Program& p) {
@@ -251,11 +277,6 @@
     auto it = h.booked.find(n);
     return it == h.booked.end() ? std::string("unbooked")
                                 : std::to_string(it->second.first) + "+" + std::to_string(it->second.second);
-  };
-  auto bits = [](double v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%a", v);
-    return std::string(b);
   };
   const Store& s = p.store;
   for (const NoteNode* n = s.NoteList; n; n = n->Next)
@@ -268,7 +289,7 @@
     o << "dot " << n->Data.Pos.x << " " << n->Data.Pos.y << " " << booking(n) << (n == s.CurDot ? " cur" : "") << "\n";
   for (const ArcNode* n = s.ArcList; n; n = n->Next)
     o << "arc " << n->Data.Centre.x << " " << n->Data.Centre.y << " " << n->Data.Radius << " "
-      << bits(n->Data.StartAngle) << " " << bits(n->Data.EndAngle) << " " << booking(n) << (n == s.CurArc ? " cur" : "")
+      << Bits(n->Data.StartAngle) << " " << Bits(n->Data.EndAngle) << " " << booking(n) << (n == s.CurArc ? " cur" : "")
       << "\n";
   o << "free";
   for (const auto& [offset, size] : h.freeBlocks) o << " " << offset << "+" << size;
@@ -276,14 +297,69 @@
   return o.str();
 }
 
-// Read `bytes` with the reference and with ReadDrawing (handed out in
-// every block size given) and compare the outcomes.
+// Each scanner against its reference on one line, from the line's start and
+// from every blank and quote (where the scanners leave `pos`): the same
+// answer, and for a field found the same value and place. `view` is the line
+// as the reader handed it out, the file's next bytes perhaps behind it.
+void ExpectSameFields(const std::string& line, std::string_view view) {
+  SCOPED_TRACE(testing::PrintToString(line));
+  for (std::size_t from = 0; from != std::string::npos; from = line.find_first_of(" \"", from + 1)) {
+    std::size_t wantPos = from, pos = from;
+    int16_t wantInt = 0, gotInt = 0;
+    bool found = reference::Hash(line, wantPos, wantInt);
+    ASSERT_EQ(ReadHashNumber(view, pos, gotInt), found) << "number from " << from;
+    if (found) ASSERT_EQ(std::pair(gotInt, pos), std::pair(wantInt, wantPos)) << "number from " << from;
+
+    wantPos = pos = from;
+    double wantReal = 0, gotReal = 0;
+    found = reference::Real(line, wantPos, wantReal);
+    ASSERT_EQ(ReadRealToken(view, pos, gotReal), found) << "real from " << from;
+    if (found) ASSERT_EQ(std::pair(Bits(gotReal), pos), std::pair(Bits(wantReal), wantPos)) << "real from " << from;
+
+    wantPos = pos = from;
+    std::string wantText;
+    std::string_view gotText;
+    found = reference::Quoted(line, wantPos, wantText);
+    ASSERT_EQ(ReadQuotedText(view, pos, gotText), found) << "text from " << from;
+    if (found) ASSERT_EQ(std::pair(std::string(gotText), pos), std::pair(wantText, wantPos)) << "text from " << from;
+
+    found = reference::SizeDigit(line, from, wantInt);
+    ASSERT_EQ(ReadNoteSize(view, from, gotInt), found) << "size from " << from;
+    if (found) ASSERT_EQ(gotInt, wantInt) << "size from " << from;
+  }
+}
+
+// The lines of `bytes`, handed out `step` bytes a read, against the
+// reference's: as many, each with the same text, keyword and fields.
+void ExpectSameLines(const std::string& bytes, std::streamsize step) {
+  std::stringbuf plain(bytes);
+  TrickleBuf buf(bytes, step);
+  LineReader reader(&buf);
+  bool ended = false;
+  std::string want;
+  std::string_view got;
+  for (int number = 1;; ++number) {
+    const bool more = reference::ReadLine(plain, ended, want);
+    ASSERT_EQ(ReadFileLine(reader, got), more) << "line " << number << ", block of " << step << " bytes";
+    if (!more) return;
+    ASSERT_EQ(got, want) << "line " << number << ", block of " << step << " bytes";
+    // The reference numbers the keywords in the order of LineKind.
+    ASSERT_EQ(static_cast<int>(FindKeyword(got)), reference::Keyword(want)) << testing::PrintToString(want);
+    ExpectSameFields(want, got);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Read `bytes` with the reference and with the reader (handed out in every
+// block size given) and compare the lines, then the drawings.
 void ExpectSameRead(const std::string& bytes, uint32_t free = 0,
                     std::initializer_list<std::streamsize> steps = {1 << 20}) {
   Drawing ref(free);
   reference::ReadDrawing(ref.p, bytes);
   const std::string want = State(ref.p);
   for (std::streamsize step : steps) {
+    ExpectSameLines(bytes, step);
+    if (testing::Test::HasFatalFailure()) return;
     Drawing got(free);
     TrickleBuf buf(bytes, step);
     std::istream in(&buf);
@@ -339,6 +415,49 @@
   for (const std::string& bytes : cases) ExpectSameRead(bytes, 0, {1, 2, 3, 7, 64, 1 << 20});
 }
 
+// Files without one object: only their lines and fields can tell the reader
+// from the reference.
+TEST(ReaderEquivalence, LinesThatMakeNoObject) {
+  std::vector<std::string> cases = {
+      // empty lines with every end, in a row, before a Ctrl-Z and last
+      "\r\n\n\r\r\n",
+      "\r",
+      " \n\x1a\n",
+      // fields behind a lower-case keyword, a quoted one and none
+      "pixon #1 #2 \r\n#1 #2 #3 1.5 -0.0 \r\n\"ARC\" #1 #2 #3 0.5 1.5 \r\n",
+      // sizes in and out of place, and missing
+      "\"\" 3\r\n\"a\" 9 \r\n\"a\"  7\r\n\"a\"12\r\n\"a\" \r\n\"a\"\r\n\"a\"b\" 4",
+      // two quoted texts that are cut, the second never closed
+      "\"" + std::string(300, 'q') + "\" 5 \"" + std::string(300, 'r') + "#1 \r\n#2 ",
+  };
+  for (std::size_t length = 1022; length <= 1026; ++length) {
+    const std::string run(length, 'x');
+    cases.push_back(run + "\r\n" + run + "\"a\" 1 \r\n" + run + "#7 \n");
+  }
+  for (const std::string& bytes : cases) {
+    ExpectSameRead(bytes, 0, {1, 2, 7, 1 << 20});
+    if (testing::Test::HasFatalFailure()) return;
+    Drawing d;
+    std::istringstream in(bytes);
+    ReadDrawing(d.p, in);
+    EXPECT_TRUE(DrawingEmpty(d.p)) << testing::PrintToString(bytes);
+  }
+}
+
+// Numbers behind a '#' and alone, ended by a blank and by the line's end.
+TEST(ReaderEquivalence, NumbersWithoutAKeyword) {
+  const char* const tokens[] = {
+      "",   "0",  "-0", "+7",  "007", "32767", "32768", "-32768", "-32769", "65536",  "4294967296", "1.",  "-.5",
+      ".",  "-",  "+",  "+-1", "--1", "1-",    "1e5",   "1E+2",   "1e",     "1.0.0",  "1,5",        "0.1", "1\t",
+  };
+  std::string file;
+  for (const char* token : tokens) {
+    const std::string text = token;
+    file += "#" + text + " " + text + " \r\n# " + text + "\r\n#" + text + "\r\n";
+  }
+  ExpectSameRead(file, 0, {1, 5, 1 << 20});
+}
+
 TEST(ReaderEquivalence, AtTheBoundsOfWhatIsKept) {
   for (std::size_t k = 175; k <= 185; ++k) {
     // Markers inside a quoted text, on either side of its 180th character.
